The file identity test leaves part of the documented contract unchecked. An identity taken without its digest should go by size, time and place, so that a touched file counts as another version, and it should recognise the touched file once the digest is supplied separately. An identity of a path with nothing there should stop matching when a file appears. Please cover both. Also make the case that overwrites a file in place prove that the size, time and place really are unchanged, because otherwise it can pass without testing what it claims. Saving relies on these answers to notice a changed file.

FileIdentity can be taken in two ways. Of reads everything, digest included, while StatOf leaves the digest out for a caller that obtains it separately through DigestOf. The header promises a different answer in the second case: without a digest, a file whose time changed counts as another version. The tests do not pin that difference down. A change that made Matches lenient for an identity without a digest would go unnoticed, and a save could then write over somebody else's version.

The twin case has a quieter weakness. It takes twinLoaded, overwrites the start of the file with the 19 bytes of "0 HEAD\n1 NAME Bravo" through OverwriteInPlaceKeepingTheTime, and expects Matches to be false. That expectation is meant to show that the bytes are consulted although the stat is the same. If the helper failed to restore the time, Matches would still be false, because the digest differs too. The check would stay green while no longer testing the coarse clock situation. Asserting SameStat between twinLoaded and a fresh StatOf of the twin, just before the existing expectation, closes that hole: a restored time gives true, and a time off by even a second gives false and fails the test. The existing expectation stays as it is.

For the identity without a digest I want a file whose time is clearly in the past. The header says that Matches does not trust a modification time that is too close to when the identity was taken. A file written a moment earlier falls into that window, and without a digest there is nothing left to decide by. Expecting a match there would rest on something the header does not spell out. A small helper, MoveTimeBackAnHour, avoids this and also serves as the touch later in the same test. Sleeping until the time is old enough would work too, but it would slow the test and tie it to the length of the window.

Take a file holding "0 HEAD\n0 TRLR\n", moved back an hour before StatOf is called. The identity exists, has hasDigest false, has the same stat as the result of Of, and matches the path. I then copy it, put the value from DigestOf into digest and set hasDigest to true, which is the use the header describes for a caller that takes the digest apart. After the time moves back another hour, the bytes are the same but the modification time is not. The bare identity must answer false from both SameStat and Matches, while the completed copy must answer true from Matches, since size and bytes agree. The two answers on one file show that the digest alone makes the difference.

The other gap is a path where nothing exists when the identity is taken. Of and StatOf should both report exists as false there, and DigestOf should return nothing, because there is no file to read whole. Once "0 HEAD\n0 TRLR\n" is written to that path, the absent identity must no longer match. This matters for saving under a new name: if another program creates the file in the meantime, the save has to be able to see it.

I keep these as two separate tests with folders of their own, so that a failure names the behaviour that broke and no case depends on the state another leaves behind. I do not compare digest values with fixed numbers, because the header promises only that a digest tells versions apart, not which function computes it. For the same reason I leave the text form of an identity without a digest alone; its layout is not something these tests should assume.

Nothing in the program has to change, as each expectation follows from what the header promises. The test does name std::optional and std::uint64_t for the result of DigestOf, so I include their standard headers directly rather than rely on the header of FileIdentity to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using test_support::WriteFile;
 
@@ -25,6 +27,12 @@
     fs::last_write_time(path, time);
 }
 
+/// Makes the file's time an hour older: a touch that leaves a time long enough past to tell by.
+void MoveTimeBackAnHour(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 TEST(FileIdentity, TellsAnotherVersionFromTheSameBytes)
 {
     const std::string folder = test_support::NewFolder("identity");
@@ -39,6 +47,7 @@
     fs::last_write_time(twin, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(twin)));
     const FileIdentity twinLoaded = FileIdentity::Of(twin);
     OverwriteInPlaceKeepingTheTime(twin, "0 HEAD\n1 NAME Bravo");
+    EXPECT_TRUE(twinLoaded.SameStat(FileIdentity::StatOf(twin))) << "only the bytes may tell";
     EXPECT_FALSE(twinLoaded.Matches(twin));
 
     // Touched, or the same bytes written anew: the same version.
@@ -63,4 +72,40 @@
     EXPECT_FALSE(FileIdentity::FromText("1 20 x"));
 }
 
+TEST(FileIdentity, WithoutADigestGoesBySizeTimeAndPlace)
+{
+    const std::string folder = test_support::NewFolder("identity_stat");
+    const std::string path = WriteFile(folder + "/tree.ged", "0 HEAD\n0 TRLR\n");
+    MoveTimeBackAnHour(path);
+    const FileIdentity bare = FileIdentity::StatOf(path);
+    ASSERT_TRUE(bare.exists);
+    EXPECT_FALSE(bare.hasDigest);
+    EXPECT_TRUE(bare.SameStat(FileIdentity::Of(path)));
+    EXPECT_TRUE(bare.Matches(path));
+
+    // The digest taken apart and filled in afterwards.
+    const std::optional<std::uint64_t> digest = FileIdentity::DigestOf(path);
+    ASSERT_TRUE(digest);
+    FileIdentity completed = bare;
+    completed.digest = *digest;
+    completed.hasDigest = true;
+
+    // Touched: only the digest can tell that the bytes are the same.
+    MoveTimeBackAnHour(path);
+    EXPECT_FALSE(bare.SameStat(FileIdentity::StatOf(path)));
+    EXPECT_FALSE(bare.Matches(path));
+    EXPECT_TRUE(completed.Matches(path));
+}
+
+TEST(FileIdentity, TellsAFileThatAppearedWhereNothingWas)
+{
+    const std::string path = test_support::NewFolder("identity_absent") + "/tree.ged";
+    const FileIdentity absent = FileIdentity::Of(path);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(FileIdentity::StatOf(path).exists);
+    EXPECT_FALSE(FileIdentity::DigestOf(path));
+    WriteFile(path, "0 HEAD\n0 TRLR\n");
+    EXPECT_FALSE(absent.Matches(path));
+}
+
 } // namespace
